The Memory screen's bottom bar offers Quit and Force Quit, but neither button says how the two differ, and only Quit shows how many processes it affects. Hovering over either one should explain what it does to the marked processes, with their current count, so that users choose knowingly.

`setSelection` currently writes two texts, the summary and the label of `m_quit`. For a count of 3, the label reads "Quit 3", and nothing in this function touches `m_forceQuit`. The harsher action therefore never gets the count, and neither button receives an explanation here. A user learns the difference only by knowing the terms, or probably from the confirmation dialog after clicking.

I want a tooltip on both buttons, refreshed wherever the count is refreshed. Putting the count into the visible Force Quit label would also work, but it would widen the row and change a text that other code or tests may rely on. Reusing `ProcessTexts::confirmMessage` is tempting, but it takes no count and is worded for a dialog. A small local function, `quitHint`, can choose the sentence by the same `force` meaning that `quitRequested` carries, and it can take the noun from `ProcessTexts::processCount`, which already handles singular and plural. The wording assumes that a normal quit asks a process to close while a forced one ends it immediately. That is probably what the owner does with the flag, but it should be checked against the code that handles the signal.

With a count of 3, `setSelection` leaves the tooltips alone today. Afterwards Force Quit says "Ends 3 processes at once, with no chance to save" and Quit says "Asks 3 processes to close, with a chance to save first". With a count of 1, both sentences say "1 process", and they contain no pronoun that would have to agree with the number. The summary and the "Quit 3" label are set exactly as before.

A test should call `setSelection` with 3 and then with 1, and compare both tooltips each time, which also catches a stale count. It should check that the two sentences are not swapped between the buttons, since that mistake would mislead users most. I also need to look at a tooltip on screen, because a button's style sheet can carry over to its tooltip in Qt.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int quitButtonWidth = 100;  // the Quit button at least
+
+// The tooltip of Force Quit (`force`) or Quit: what the button does to the marked processes. The
+// sentences hold for one process as well as for several.
+QString quitHint(std::int64_t count, bool force) {
+    const QString processes = ProcessTexts::processCount(count);
+    if (force) {
+        return QStringLiteral("Ends %1 at once, with no chance to save").arg(processes);
+    }
+    return QStringLiteral("Asks %1 to close, with a chance to save first").arg(processes);
+}
 }  // namespace
 
 QuitBar::QuitBar(QWidget* parent)
@@ -64,6 +74,10 @@
     // the button reads "Quit 3".
     m_summary->setText(ProcessTexts::quitSelection(count, estimate));
     m_quit->setText(ProcessTexts::quitButton(count));
+    // The labels alone do not tell the two ways to quit apart, and Force Quit shows no count: the
+    // tooltips say both, so they follow every new selection.
+    m_forceQuit->setToolTip(quitHint(count, /*force*/ true));
+    m_quit->setToolTip(quitHint(count, /*force*/ false));
 }
 
 void QuitBar::paintEvent(QPaintEvent*) {
